The struct reader tests claim more than they check. When a read faults, the helper drops the fields met before the fault, so the case saying that a repeat is refused before its value is read would also pass if the value were read first. Make faulting cases show how far the read went. Also cover strict reads in both orders, repeats that are not faults, faults that carry no place, locate_fields and require_fields passing on a visit's faults, and a written null counting as found. Typed readers depend on this order and wording.

The helper `read` collects each visited field into `met` as "name=value". When `visit_struct` answers a fault, though, it returns only "fault: " and the message, and the comment there says so: the fields met before the fault are dropped. For a test of the order in which fields and faults are met, that discards half of the evidence. A case that faults can check the words of the fault, but not what was visited before it.

The clearest victim is the case named "a repeat is refused before its value is read". Its text is {"a":1,"b":2,"a":"x"} and it expects "fault: duplicate field `a`". Suppose the reader called the visit for the second `a` and only then refused it. `met` would gain a="x", the helper would throw it away, and the string would still be "fault: duplicate field `a`". So the name states a property that the assertion does not hold.

That property is not incidental. The header of the reader promises that a repeated field is refused before its value is looked at, and the same function serves manifests, queued operations and command arguments. If the order slipped, a badly typed second value could produce a type complaint instead of the duplicate message, and no case here would notice.

The fix is to let `read` give both parts: the fields met, then the fault if there is one. For the text above, the answer becomes "a=1 b=2 fault: duplicate field `a`". A reader that visited the repeat first would give the same line with a="x" before the word fault, and the case would fail. The other repeat case, spread over two lines, becomes "a=1 fault: duplicate field `a` at line 2 column 6".

I could instead return a small struct with the fields and the fault apart, and give `Case` two expected members. That is tidier in theory, but each table row would need an extra argument, mostly an empty one. A single string keeps the rows short and the failure output readable, and cases whose fault comes before any field keep their present expectation. The array length faults are among these: with no field before the word fault, they now also show that no element is visited when the length is wrong.

The strict case {"a":1,"z":2} changes to start with a=1. With the prefix in place, a pair of cases on {"z":2,"a":1} becomes worthwhile. Read as a record, the unknown key comes first and nothing is met. Read by the plain parse, the members come in key order, so a=1 is met and only then `z` is refused. Under the present helper both reads would give exactly the same string, so the difference in order could not be seen at all.

Repeats deserve two cases that do not fault. An unknown key that occurs twice in a record is passed over both times, because `visit_struct` skips it before it consults its `seen` flags, so {"x":1,"a":3,"x":2} gives "a=3". The plain parse keeps the last value of a repeated key, so {"a":1,"a":2} gives "a=2" with no fault. I also want a visit fault in the middle of three fields, giving "a=1 fault: bad b", to show that `c` is not met afterwards.

Then there is the place. `say_place` applies to a fault inside a record read from text, since a record carries the line and column of its closing brace. The array branch of `visit_struct` returns its faults directly, without a place, and so does the wrong-type branch. An `Object` has no line or column to give. These cases need `say_place` together with `array_form`, and a strict form that says its place is useful too, so I need two forms that combine switches. The comment above the test says that each form switches one thing, which would no longer be true, so it has to change as well.

For the combined strict form, {"z":1} has its closing brace at column 7, so the message ends in "at line 1 column 7". For the combined array form, [1,2,3] with `b` refused gives "a=1 fault: bad b" and nothing about a line. The same form given {"b":2,"a":1} as a record still reads it in document order, which shows that accepting arrays does not shut objects out.

The functions that locate fields need the same faults pinned. `require_fields` calls `locate_fields` first and looks for missing names only afterwards, so a repeat must win over a missing name. With {"a":1,"a":2}, `b` and `c` are absent, yet the answer should be the duplicate message, here at line 1 column 13. I check both the array and the span form of `locate_fields` alongside `require_fields`, on a repeat, an unknown key and a value of another type. Both forms are documented to find fields as `visit_struct` does, and they share one function that fills the slots, so one expected message for all three calls is right.

A null value is the last gap. `locate_fields` marks an absent name with a null pointer, and a null written in the JSON is easy to confuse with that. A written null is still a `Value`, so its slot points at it and `require_fields` must accept it. I check this with {"c":3,"b":null,"a":1} and with [1,null,3]: both should succeed, with 1 at the first position, a null value at the second and 3 at the third.

Nothing in the reader itself needs to change, because all of this follows from how it already works. The expectations that change are the ones where a field is met before the fault, and they become stricter, since the full fault text is still compared. I keep the table format and the `refused` mechanism, and the new checks on located fields get tests of their own because they compare pointers and errors, not the string that `read` builds.

@@ -19,7 +19,8 @@
 // and the array form's element order all count in this order.
 constexpr std::array<std::string_view, 3> kNames = {"a", "b", "c"};
 
-// What a read gives: the fields met as "name=value" in the order met, or the fault.
+// What a read gives: the fields met as "name=value" in the order met, then the fault that ended
+// the read, if one did: "a=1 fault: bad b".
 std::string read(std::string_view text, const json::StructForm& form, bool ordered = true,
                  std::string_view refused = {}) {
     // The ordered parse keeps members as written, so the visit meets them in document order. The
@@ -37,24 +38,29 @@
             met.push_back(fmt::format("{}={}", kNames[i], json::to_string(v)));
             return std::nullopt;
         });
-    // A fault replaces the whole answer, so the fields met before it are dropped.
-    if (!visited)
-        return "fault: " + visited.error();
     std::string out;
     for (const std::string& m : met)
         out += (out.empty() ? "" : " ") + m;
+    // The fields met before a fault stay in the answer, so a case also says how far the read
+    // went: a value visited before its fault was found would show here.
+    if (!visited)
+        out += (out.empty() ? "fault: " : " fault: ") + visited.error();
     return out;
 }
 
-// Each form switches one thing: say_place adds where the fault stands, refuse_unknown_keys turns
-// passed-over keys into a fault, array_form takes a JSON array by position, and kind changes the
-// word the type fault uses.
+// The first five forms switch at most one thing each: say_place adds where the fault stands,
+// refuse_unknown_keys turns passed-over keys into a fault, array_form takes a JSON array by
+// position, and kind changes the word the type fault uses. The last two join say_place to
+// another switch.
 TEST(StructReader, EachFormTakesAndWordsAsItSays) {
     const json::StructForm plain{.name = "S"};
     const json::StructForm placed{.name = "S", .say_place = true};
     const json::StructForm strict{.name = "S", .refuse_unknown_keys = true};
     const json::StructForm arrays{.name = "S", .array_form = true};
     const json::StructForm tagged{.name = "T", .kind = "internally tagged enum"};
+    const json::StructForm strict_placed{
+        .name = "S", .refuse_unknown_keys = true, .say_place = true};
+    const json::StructForm arrays_placed{.name = "S", .array_form = true, .say_place = true};
     struct Case {
         const char* name;
         std::string text;
@@ -70,15 +76,25 @@
          "c=3 a=1"},
         {"an object in key order", R"({"c":3,"a":1})", plain, "a=1 c=3", false},
         {"a repeat is refused before its value is read", R"({"a":1,"b":2,"a":"x"})", plain,
-         "fault: duplicate field `a`"},
+         "a=1 b=2 fault: duplicate field `a`"},
         {"a repeat says where, when asked", "{\"a\":1,\n\"a\":2}", placed,
-         "fault: duplicate field `a` at line 2 column 6"},
+         "a=1 fault: duplicate field `a` at line 2 column 6"},
+        {"a repeated unknown key is passed over", R"({"x":1,"a":3,"x":2})", plain, "a=3"},
+        {"an object keeps the last of a repeat", R"({"a":1,"a":2})", plain, "a=2", false},
         {"a visit's fault says where, when asked", R"({"b":2})", placed,
          "fault: bad b at line 1 column 7", true, "b"},
         {"the first fault met ends the read", R"({"b":2,"a":1,"a":1})", plain, "fault: bad b", true,
          "b"},
         {"an unknown key refused by the strict form", R"({"a":1,"z":2})", strict,
+         "a=1 fault: unknown field `z`, expected one of `a`, `b`, `c`"},
+        {"a strict record ends at the unknown key where it stands", R"({"z":2,"a":1})", strict,
          "fault: unknown field `z`, expected one of `a`, `b`, `c`"},
+        {"a strict object meets the unknown key in key order", R"({"z":2,"a":1})", strict,
+         "a=1 fault: unknown field `z`, expected one of `a`, `b`, `c`", false},
+        {"an unknown key says where, when asked", R"({"z":1})", strict_placed,
+         "fault: unknown field `z`, expected one of `a`, `b`, `c` at line 1 column 7"},
+        {"no field is met after a visit's fault", R"({"a":1,"b":2,"c":3})", plain,
+         "a=1 fault: bad b", true, "b"},
         {"an array holds every field in order", "[1,2,null]", arrays, "a=1 b=2 c=null"},
         {"a short array", "[1,2]", arrays,
          "fault: invalid length 2, expected struct S with 3 elements"},
@@ -88,6 +104,15 @@
          "fault: invalid type: a sequence, expected struct S"},
         {"another type, worded with the kind", "7", tagged,
          "fault: invalid type: integer `7`, expected internally tagged enum T"},
+        // Only a record knows its place, so the faults of other values say none even when asked.
+        {"an array's visit fault has no place", "[1,2,3]", arrays_placed, "a=1 fault: bad b", true,
+         "b"},
+        {"an array's length fault has no place", "[1,2]", arrays_placed,
+         "fault: invalid length 2, expected struct S with 3 elements"},
+        {"an object's fault has no place", R"({"b":2})", placed, "fault: bad b", false, "b"},
+        {"a type fault has no place", "7", placed,
+         "fault: invalid type: integer `7`, expected struct S"},
+        {"the array form takes a record too", R"({"b":2,"a":1})", arrays_placed, "b=2 a=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +149,48 @@
     EXPECT_NE((*listed)[1], nullptr);
 }
 
+// Both forms of locate_fields and require_fields give the faults a visit gives. No text here
+// holds b or c, so require_fields also shows that such a fault comes ahead of a missing name.
+TEST(StructReader, LocatedFieldsGiveTheVisitsFaults) {
+    const json::StructForm form{.name = "S", .refuse_unknown_keys = true, .say_place = true};
+    struct Case {
+        const char* text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 13"},
+        {R"({"z":1})", "unknown field `z`, expected one of `a`, `b`, `c` at line 1 column 7"},
+        {"7", "invalid type: integer `7`, expected struct S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = json::parse_ordered(c.text);
+        ASSERT_TRUE(value.has_value());
+        auto located = json::locate_fields(*value, form, kNames);
+        ASSERT_FALSE(located.has_value());
+        EXPECT_EQ(located.error(), c.fault);
+        auto listed = json::locate_fields(*value, form, std::span<const std::string_view>(kNames));
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error(), c.fault);
+        auto required = json::require_fields(*value, form, kNames);
+        ASSERT_FALSE(required.has_value());
+        EXPECT_EQ(required.error(), c.fault);
+    }
+}
+
+// A null written in the text is a value like any other: its name is found, not missing.
+TEST(StructReader, AWrittenNullIsFound) {
+    const json::StructForm arrays{.name = "S", .array_form = true};
+    for (const char* text : {R"({"c":3,"b":null,"a":1})", "[1,null,3]"}) {
+        SCOPED_TRACE(text);
+        auto value = json::parse_ordered(text);
+        ASSERT_TRUE(value.has_value());
+        auto found = json::require_fields(*value, arrays, kNames);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(json::to_string(*(*found)[0]), "1");
+        EXPECT_TRUE((*found)[1]->is_null());
+        EXPECT_EQ(json::to_string(*(*found)[2]), "3");
+    }
+}
+
 }  // namespace
